The sheet finder tests leave out much of what a caller of the Processor passes in and gets back. No photo is ever given minimum sheet sizes, so a finder that ignores them would still pass. The refused skewed and folded outlines, and the desk's rim, are checked only through findSheet, not through the status and results of a whole run. The kept frame is compared with the drawing at one pixel and never fetched the way a caller fetches it. Please cover these three areas, and keep every present check at least as strict as it is.

The tests here draw a photo, hand it over through giveImage and then ask the Processor for a sheet. giveImage ends in a setImage call whose last argument is nullptr, so none of these photos carries any settings. The processor's interface takes a ProcessorSettings map with the keys MinRectangleWidth and MinRectangleHeight, and callers set the smallest sheet they want with it. No photo here exercises that path.

The direct shape test does cover size limits, but only with corners and two integers. Its size cases lie at 0 degrees, while its turned cases use limits of 100, far below the sides. It therefore says nothing about whether the numbers in a settings map reach the finder, and little about how a turned sheet is measured. Both gaps concern the same promise to the caller, so I close them together.

For the settings I give giveImage an optional pointer that defaults to nullptr and passes through to setImage. The calls that have no settings keep sending null, which the interface treats as an empty map. I decide against always sending a map, because the null case would then lose the coverage it has today. A small function, minimumSize, builds the map from two integers, so that the key names stand in one place.

The new table of photos uses sheets of 700 x 1000 on a 1600 x 1600 photo. The limits are 650 x 950 for sheets that must be found, and either limit is raised by 100 for sheets that must be refused. That keeps every side at least 50 pixels from its limit, so the stroke width and the rounding of the corners cannot decide a case. Equality with a limit belongs in the shape test, where the corners are exact, and it is pinned there already.

The turned rows matter most. At 10 degrees a 700 x 1000 sheet fills an upright box of about 863 x 1106. With limits of 750 x 950 that box is large enough, but the 700 pixel side is not, so the photo must be refused. A finder that compared only the box would accept it. I use 10 degrees rather than a steeper turn because it separates the two measures clearly and stays far from the 35 degree skew limit.

Take that photo as an example. Under the present lines it can only be given without limits, because giveImage has no way to pass any, and the 750 has nowhere to go. Under the new lines the map holds "750" and "950", and the test expects findSheet to return false and process to return kScanNoSheet. The same drawing with 650 and 950 must be found, with its corners less than one pixel off.

The shape table gets the matching rows without an image: a 600 x 900 sheet at 10 degrees with limits of 580 and 870, and then with one limit raised to 610 or 910. Its upright box is about 747 x 990, so the refusals again depend on the sides. Two more rows turn a sheet lying on its side by -10 degrees, since the limits apply to the shorter and the longer side whichever way the sheet lies.

Refusal is the second gap. The skew loop and the thick outline loop compare c.found with findSheet, and the desk rim test expects findSheet to be false. A caller normally runs process and reads its status. If findSheet were right but the run reported something else, these tests would not notice. I therefore put the refusal into expectNoSheet, which checks findSheet, the status of process and the empty result list.

expectNoSheet uses two processors and a clone of the photo. Calling process on a processor that has already run findSheet would be shorter, but findSheet can change the input, since a found outline is erased from it. The second answer could then depend on the first. A fresh processor for each question keeps the answers independent, at the cost of one more pass over the refused photos, which are up to 3000 x 4000 pixels.

The counterpart, expectSheet, requires a sheet and compares its corners with the drawing to the same one pixel bound. I use it in the skew loop and in the new settings cases. The thick outline loop keeps its own code for found photos, because an outline pushed in by 12 has only to be found and its corners are deliberately not compared. Folding that case into expectSheet would demand more than the test means to promise.

The kept frame is the third gap. Today the test reads the middle of the side between the first two corners, which for this drawing is pixel (524, 151). It expects more than 100 there in the input and, with keep set, exactly 30 in the frame. If the right side stayed in the input, or the frame were damaged elsewhere, the test would still pass. I check the middle of all four sides, including (800, 616) on the right one.

I also fetch the frame through getSheetFrame, as a caller does. The test copies the drawn pixels before giveImage takes the photo over, and compares them with the returned buffer as a whole. The size must be 1000 x 1200. Without keep the call must return false and write nothing, so the buffer is filled with 7 and both dimensions start at -1, and all of them must come back unchanged. The comparison sits in EXPECT_TRUE, because a failing EXPECT_EQ on two such vectors gives a far less readable message.

One more case combines a limit with a choice. A photo holds a narrow 500 x 1400 outline and a 700 x 1000 sheet, with limits of 650 x 950. The narrow outline is the longer stroke, 3800 pixels round against 3400, so a finder that takes the largest blob and gives up when it is too narrow would fail. The test first expects no sheet with the narrow outline alone, then draws the sheet beside it and expects exactly that sheet. At 2 degrees the narrow outline's box is only about 549 pixels wide, so it is too small by either measure.

I have not seen how findSheet applies the two settings internally. I rely on the documented meaning of the keys and of acceptableSheet, and the wide margins should hold for any reading consistent with them. What still has to be checked is that setImage takes plain decimal strings in pixels, which the integer limits make very probable. The description at the top of the file needs a sentence on the settings and on the double check of refusals, so that it stays true.

@@ -2,8 +2,10 @@
  * Draws sheets whose corners are known, lets the Processor look for them and compares m_corners
  * with the drawing, to within a pixel. A photo goes from filled or outlinePhoto through giveImage
  * into a Processor made for that one photo, and then to findSheet or process. Cases that must be
- * refused, such as skewed, folded or cut outlines, count as much as those that must be found. The
- * shape test is also called directly, with corners and no image.
+ * refused, such as skewed, folded or cut outlines, count as much as those that must be found;
+ * expectNoSheet puts such a photo to findSheet and, in a second Processor, to process. Some cases
+ * also set the smallest sheet wanted, as a caller does through the settings. The shape test is
+ * also called directly, with corners and no image.
  */
 #include "scanner/find_sheet.h"
 #include "scanner/processor.h"
@@ -49,6 +51,12 @@
       {-34.9, 600, 900, 100, 100, true},
       {-35.0, 600, 900, 100, 100, false},
       {10, 600, 900, 100, 100, true},
+      // The sides count, not the upright box round them, which is about 747 x 990 here.
+      {10, 600, 900, 580, 870, true},
+      {10, 600, 900, 610, 870, false},
+      {10, 600, 900, 580, 910, false},
+      {-10, 900, 600, 580, 870, true},
+      {-10, 900, 600, 610, 870, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deg);
@@ -67,13 +75,39 @@
 }
 
 // Takes over photo and frees it on return; the processor gets a grey copy from malloc, which is
-// not freed here.
-void giveImage(Processor& p, ImageHandle* photo) {
+// not freed here. The settings stay the caller's; without any the processor gets null.
+void giveImage(Processor& p, ImageHandle* photo, ProcessorSettings* settings = nullptr) {
   ImagePtr owned(photo);
   const GrayImage& g = *photo->m_image;
   auto* grey = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(g.width()) * g.height()));
   g.copyTo(grey);
-  p.setImage(grey, g.width(), g.height(), nullptr);
+  p.setImage(grey, g.width(), g.height(), settings);
+}
+
+// The settings of a caller who wants no sheet smaller than width x height.
+ProcessorSettings minimumSize(int width, int height) {
+  return {{"MinRectangleWidth", std::to_string(width)}, {"MinRectangleHeight", std::to_string(height)}};
+}
+
+// Takes over photo; its sheet must be found with these corners.
+void expectSheet(ImageHandle* photo, const Corners& corners, ProcessorSettings* settings = nullptr) {
+  Processor p;
+  giveImage(p, photo, settings);
+  ASSERT_TRUE(p.findSheet());
+  EXPECT_LT(cornerError(p.m_corners, corners), 1.0);
+}
+
+// Takes over photo; neither the finder alone nor a whole run may see a sheet in it. Each gets a
+// processor of its own, because findSheet can change the image it works on.
+void expectNoSheet(ImageHandle* photo, ProcessorSettings* settings = nullptr) {
+  Processor finder;
+  giveImage(finder, cloneImage(photo->m_image), settings);
+  EXPECT_FALSE(finder.findSheet());
+  Processor run;
+  giveImage(run, photo, settings);
+  EXPECT_EQ(kScanNoSheet, run.process());
+  ASSERT_NE(nullptr, run.m_results);
+  EXPECT_TRUE(run.m_results->empty());
 }
 
 TEST(FindSheet, TurnedOutlinesUpToTheSkewLimit) {
@@ -83,14 +117,14 @@
   } cases[] = {{0, true}, {20, true}, {-30, true}, {34.5, true}, {-34.5, true}, {36, false}, {42, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deg);
-    Processor p;
     // At 36 degrees the outline still fits well inside the photo, about 1220 pixels high in 1600,
     // so only the skew can refuse it.
     const auto corners = turnedRect(800, 800, 700, 1000, c.deg);
-    giveImage(p, outlinePhoto(1600, 1600, corners, 5));
-    EXPECT_EQ(c.found, p.findSheet());
+    ImageHandle* photo = outlinePhoto(1600, 1600, corners, 5);
     if (c.found) {
-      EXPECT_LT(cornerError(p.m_corners, corners), 1.0);
+      expectSheet(photo, corners);
+    } else {
+      expectNoSheet(photo);
     }
   }
 }
@@ -100,18 +134,38 @@
     Processor p;
     p.setKeepFrame(keep);
     const auto corners = turnedRect(500, 600, 600, 900, 3);
-    giveImage(p, outlinePhoto(1000, 1200, corners, 5));
+    ImagePtr photo(outlinePhoto(1000, 1200, corners, 5));
+    // giveImage frees the photo, so its pixels are copied for the comparison below.
+    const uint8_t* pixels = photo->m_image->pixels();
+    const std::vector<uint8_t> drawn(pixels, pixels + 1000 * 1200);
+    giveImage(p, photo.release());
     ASSERT_TRUE(p.findSheet());
-    // The middle of one side, on the centre of the stroke and far from the corners.
-    const int x = static_cast<int>(std::lround((corners[0].first + corners[1].first) / 2));
-    const int y = static_cast<int>(std::lround((corners[0].second + corners[1].second) / 2));
-    EXPECT_GT(p.m_input->m_image->row(y)[x], 100);  // erased: the local mean
+    ASSERT_EQ(keep, p.m_frame != nullptr);
+    // The two corners of each side.
+    const int sides[][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+    for (const auto& s : sides) {
+      SCOPED_TRACE(std::to_string(s[0]) + " " + std::to_string(s[1]));
+      // The middle of the side, on the centre of the stroke and far from the corners.
+      const int x = static_cast<int>(std::lround((corners[s[0]].first + corners[s[1]].first) / 2));
+      const int y = static_cast<int>(std::lround((corners[s[0]].second + corners[s[1]].second) / 2));
+      EXPECT_GT(p.m_input->m_image->row(y)[x], 100);  // erased: the local mean
+      if (keep) {
+        // Still the exact grey the stroke was drawn with.
+        EXPECT_EQ(30, p.m_frame->m_image->row(y)[x]);
+      }
+    }
+    // The frame as a caller gets it: the whole photo, or nothing written at all.
+    std::vector<uint8_t> frame(drawn.size(), 7);
+    int width = -1, height = -1;
+    EXPECT_EQ(keep, p.getSheetFrame(frame.data(), &width, &height));
     if (keep) {
-      ASSERT_NE(nullptr, p.m_frame);
-      // Still the exact grey the stroke was drawn with.
-      EXPECT_EQ(30, p.m_frame->m_image->row(y)[x]);
+      EXPECT_EQ(1000, width);
+      EXPECT_EQ(1200, height);
+      EXPECT_TRUE(frame == drawn);
     } else {
-      EXPECT_EQ(nullptr, p.m_frame);
+      EXPECT_EQ(-1, width);
+      EXPECT_EQ(-1, height);
+      EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t v) { return v == 7; }));
     }
     // The threshold image is binary again.
     const GrayImage& t = *p.m_threshold->m_image;
@@ -132,6 +186,38 @@
   giveImage(p, img.release());
   ASSERT_TRUE(p.findSheet());
   EXPECT_LT(cornerError(p.m_corners, outline), 1.0);
+}
+
+TEST(FindSheet, MinimumSizeFromTheSettings) {
+  // Every side is at least 50 pixels from its limit, so the stroke's width decides nothing.
+  const struct {
+    double deg, w, h;
+    int minWidth, minHeight;
+    bool found;
+  } cases[] = {
+      {0, 700, 1000, 650, 950, true},
+      {0, 700, 1000, 750, 950, false},   // short side below its limit
+      {0, 700, 1000, 650, 1050, false},  // long side below its limit
+      {0, 1000, 700, 650, 950, true},    // the same lying on its side
+      {0, 1000, 700, 750, 950, false},
+      {0, 1000, 700, 650, 1050, false},
+      // Turned, the upright box is about 863 x 1106 and passes; the sides have to refuse.
+      {10, 700, 1000, 650, 950, true},
+      {10, 700, 1000, 750, 950, false},
+      {10, 700, 1000, 650, 1050, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.deg) + " " + std::to_string(c.w) + " min " + std::to_string(c.minWidth) + " " +
+                 std::to_string(c.minHeight));
+    const auto corners = turnedRect(800, 800, c.w, c.h, c.deg);
+    ProcessorSettings settings = minimumSize(c.minWidth, c.minHeight);
+    ImageHandle* photo = outlinePhoto(1600, 1600, corners, 5);
+    if (c.found) {
+      expectSheet(photo, corners, &settings);
+    } else {
+      expectNoSheet(photo, &settings);
+    }
+  }
 }
 
 TEST(FindSheet, BadPhotosEndWithoutASheet) {
@@ -179,11 +265,15 @@
     const auto corners = turnedRect(1500, 2000, 2200, 3400, 9);
     ImagePtr img = filled(3000, 4000, 225);
     drawFolded(*img->m_image, corners, c.stroke, c.push, 30, 225);
+    if (!c.found) {
+      expectNoSheet(img.release());
+      continue;
+    }
     Processor p;
     giveImage(p, img.release());
-    EXPECT_EQ(c.found, p.findSheet());
+    EXPECT_TRUE(p.findSheet());
     // A pushed outline that is accepted has only to be found; its corners are not compared.
-    if (c.found && c.push == 0) {
+    if (c.push == 0) {
       EXPECT_LT(cornerError(p.m_corners, corners), 1.0);
     }
   }
@@ -194,9 +284,7 @@
   // is as thick as a large photo's outline, but dark outside.
   ImagePtr img = filled(3000, 4000, 60);
   fillRect(*img->m_image, 400, 500, 2599, 3499, 225);
-  Processor p;
-  giveImage(p, img.release());
-  EXPECT_FALSE(p.findSheet());
+  expectNoSheet(img.release());
 }
 
 TEST(FindSheet, FiftyMegapixelPhoto) {
@@ -220,5 +308,16 @@
   EXPECT_LT(std::min(cornerError(p.m_corners, left), cornerError(p.m_corners, right)), 1.0);
 }
 
+TEST(FindSheet, TooNarrowAnOutlineDoesNotHideTheSheetBesideIt) {
+  // The narrow outline is the longer stroke, 3800 pixels round against the sheet's 3400, but its
+  // short side is well below the limit.
+  const auto narrow = turnedRect(400, 900, 500, 1400, 2), sheet = turnedRect(1250, 900, 700, 1000, -3);
+  ProcessorSettings settings = minimumSize(650, 950);
+  ImagePtr img(outlinePhoto(1800, 1800, narrow, 5));
+  expectNoSheet(cloneImage(img->m_image), &settings);
+  drawOutline(*img->m_image, sheet, 5, 30);
+  expectSheet(img.release(), sheet, &settings);
+}
+
 
 }  // namespace
